The player list tests for deleting and adding a player pass even when the wrong player is deleted, or when the new player is selected in the list but not active. They should fail in those cases, because either mistake affects someone's saved progress.

After yes is clicked in the delete test, the present checks ask for two lines, a non-empty active name, and a selected line that equals that name. Only the last of the three compares the program with itself. None of them says which player has gone, although the deletion of one particular player is what the test is about. The new-player test has a similar gap: it looks at the line count and the selected text, but it never asks the profiles who is active.

Suppose a fault deletes anna when bert is confirmed. The list then holds bert and carl, bert is still active, and line 0 is selected. The present checks see a count of 2, a non-empty name, and bert equal to bert, so the test passes. With the new checks, UserExists(L"bert") answers true where false is expected, and line 0 reads bert instead of anna, so the test fails twice. Likewise, if OK adds and selects Wanderer in the list while the active name stays empty, the present test passes, whereas the new comparison of GetActiveUserName with Wanderer fails.

I could name the successor after the deletion, but the existing comment deliberately leaves that open, and I keep it that way. Naming the survivors, anna and then carl, is enough to identify the deleted player. It relies only on the alphabetical order that the list promises. I ask the profiles as well as the list, because a refresh could hide a line whose player still exists.

In the new-player test I avoid fixing which line Wanderer takes, since the order of a capital W against a lower-case b is a separate matter. With two lines, the other one is at 1 - selected, and it must read bert. That index makes sense only when something is selected, so an assertion that the selection is at least 0 comes first. The create dialog is documented to create and select the player, so the check on the active name should hold with the program as it stands.

@@ -89,10 +89,14 @@
   update(45);
   click(confirm->yesButton);
   ASSERT_EQ(list->playerList->GetLineCount(), 2);
+  // The confirmed player, bert, is the one gone from the profiles and from the list; the other two
+  // stay in order.
+  EXPECT_FALSE(profiles().UserExists(L"bert"));
+  EXPECT_EQ(list->playerList->GetStringAt(0), L"anna");
+  EXPECT_EQ(list->playerList->GetStringAt(1), L"carl");
   const std::wstring active = profiles().GetActiveUserName();
   EXPECT_FALSE(active.empty());
-  // The test fixes no particular successor; it checks only that the selection follows whoever is
-  // active now.
+  // The test fixes no particular successor; the selection follows whoever is active now.
   EXPECT_EQ(list->playerList->GetStringAt(list->playerList->selection), active);
 }
 
@@ -119,7 +123,14 @@
   // Clicking OK without typing a name adds Wanderer, and the open list shows it selected.
   click(newPlayer->okButton);
   ASSERT_EQ(list->playerList->GetLineCount(), 2);
-  EXPECT_EQ(list->playerList->GetStringAt(list->playerList->selection), L"Wanderer");
+  const int selected = list->playerList->selection;
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(list->playerList->GetStringAt(selected), L"Wanderer");
+  // The other of the two lines is still the earlier player's.
+  EXPECT_EQ(list->playerList->GetStringAt(1 - selected), L"bert");
+  EXPECT_TRUE(profiles().UserExists(L"bert"));
+  // The new player is the active one in the profiles too, not only the selected line.
+  EXPECT_EQ(profiles().GetActiveUserName(), L"Wanderer");
 }
 
 TEST_F(UserManagerTest, TheScrollBarDrawsOnlyItsThumbAndFadesIt) {
